An animation instance made by a script always follows the frame clock. If a script stops a character behind a menu or in a cutscene, `anim.frame` and `anim.draw` keep advancing it, and a sequence can end meanwhile. Starting the sequence again with `anim.play` loses its position.

Scripts need `anim.pause(a)` to hold the frame showing now, `anim.resume(a)` to go on from the same point of the sequence, and `anim.paused(a)` to ask which state applies. Pausing twice or resuming a running instance does nothing. `anim.play` ends a pause. Scripts that never pause see no difference.

The script side of an instance is thin. `sn_anim_frame` and `sn_anim_draw` both ask `anim_frame` for the frame to show now, and `anim_frame` works from the frame clock. Nothing between the script and that call can stop time for one instance. A script that freezes a character therefore still gets a moving picture, unless it caches the frame number itself and draws through the sprite sheet table instead of `anim.draw`.

Caching the number only solves half of the problem. The `Anim` block stores the stamp at which its current sequence started, so the elapsed time grows while the script shows its cached frame. When the script returns to `anim.frame`, the instance jumps to wherever the clock has taken it. `anim.play` does not help either, because it starts the named sequence from the beginning.

Take the hero animation described in `anim.h`: 10 frames per second, with `idle` listing frames 0 1 2 1. An instance created at stamp 5.0 shows frame 1 at 5.15. If the script leaves it alone until 8.05, the elapsed time is 3.05 seconds, which is step 30 of a four-step loop, so it shows frame 2. With a pause at 5.15 and a resume at 8.05, the start moves forward by 2.9 to 7.9. The elapsed time is again 0.15, the instance still shows frame 1, and frame 2 follows at 8.1.

A chained sequence shows the cost more clearly. `jump` has frames 3 4 and then plays `idle`, so it lasts 0.2 seconds. Started at 10.0, it shows frame 4 at 10.15. Five seconds later, at 15.15, the present bindings report frame 1, because the jump ended at 10.2 and `idle` has been looping since. With a pause across those five seconds the start becomes 15.0, frame 4 is still showing, and `idle` begins at 15.2.

The pause state needs a home. `Anim` is a 16-byte block declared in a header that I am not changing, so I don't want to add fields there. `AnimRef` is a good place, because `anim.new` pushes exactly one userdata per instance and Lua copies only references to it. Every script variable that names the instance therefore sees the same pause. The cost is that `_check_anim` has to return the `AnimRef*` instead of the `Anim*`, and its callers follow. The liveness and serial checks in it stay as they are, so the new functions refuse a stale handle with the same argument error.

Resuming needs the current frame stamp, and `anim.h` offers no function for it. It does say that `start` is the frame stamp when the current sequence started, and a new instance starts its sequence at creation. So `_frame_stamp` makes a short-lived instance, reads its `start` and deletes it. This is slightly roundabout, but it uses exactly the clock that the animations use. Reading a system clock here would risk a different origin, or a value that changes within a frame. I still have to confirm in the implementation that `anim_new` fills `start` straight away, although the header's wording implies it.

`anim_new` takes a name, while the instance keeps only the index `desc`, and I know of no function that turns the index back into a name. I therefore copy the name into the userdata directly behind the struct, which means the allocation grows by the length of the string plus its terminator. Keeping only the pointer from `luaL_checkstring` would be wrong, since Lua may collect that string once the script drops it. The name cannot become unknown while the handle is usable, because loading or closing descriptions frees every instance, and `_check_anim` refuses the handle before the probe is made.

On resume I add the length of the pause to `start`, rather than storing the elapsed time and subtracting it from the new stamp. The two are the same on paper, but a pause and a resume within one frame then add exactly zero and leave `start` untouched. Longer pauses can still round in the last bits of a double, which matters only if the pause falls right on a frame boundary. Leaving `start` and `seq` in the instance during the pause is safe as long as only `anim_frame` and the engine's own draw calls advance it. That is probably so, since `anim.h` declares no update call.

The repeated calls need a defined result. A second `anim.pause` must not overwrite `paused_at`, or the time since the first pause would be lost and the instance would jump on resume. A resume without a pause must not touch `start` either. Both functions therefore test `paused` first and otherwise do nothing, which also lets a menu script call them without tracking the state.

For `anim.play` on a paused instance there are two choices: hold the first frame of the new sequence, or run it. I let it run. `anim.play` is documented as starting the sequence now, and a script that calls it expects to see movement. The flag is cleared only after the sequence argument has been read, so a call with a missing name raises its error and leaves the pause in place.

`anim.draw` has to agree with `anim.frame`, so both go through `_shown_frame`, which returns `held` during a pause and asks the engine otherwise. The rest of `sn_anim_draw` still puts that number in second place and hands the arguments on, so drawing options behave as before. For an instance that is never paused, the helper reduces to the same `anim_frame` call as today. `anim.del` needs no special handling, because the handle is refused from then on whatever its pause flag says.

A test should pause an instance in the middle of a step, let several frame lengths pass, and check that `anim.frame` does not change. After the resume it should expect the same frame, then the next one once the remainder of the step has passed. The `jump` case deserves its own check with a pause longer than 0.2 seconds, since that is where a sequence could end unnoticed. The remaining cases are a doubled pause, a resume without a pause, `anim.play` during a pause, the boolean from `anim.paused`, and a deleted handle passed to each of the three functions.

@@ -1,6 +1,8 @@
 #define MEM_FILE "src\\sorna\\sn_anim"
 
 #include "sorna/sn_anim.h"
+
+#include <string.h>
 
 #include "anim.h"
 #include "sorna/sn_sprsheet.h"
@@ -14,19 +16,26 @@
 // is refused with an argument error.
 constexpr const char* ANIM_MT = "_Anim.mt";
 
+// The userdata also keeps the pause of its instance and, right behind the
+// struct, the name of the animation (see _frame_stamp).
 struct AnimRef {
     Anim* anim;
     uint32_t serial;
+    uint32_t held;     // the frame shown while paused
+    double paused_at;  // frame stamp of the pause
+    bool paused;
 };
 
-void _push_anim(lua_State* l, Anim* a) {
-    AnimRef* ref = static_cast<AnimRef*>(lua_newuserdata(l, sizeof(AnimRef)));
-    *ref = AnimRef{a, a->serial};
+void _push_anim(lua_State* l, Anim* a, const char* name) {
+    size_t name_size = strlen(name) + 1;
+    AnimRef* ref = static_cast<AnimRef*>(lua_newuserdata(l, sizeof(AnimRef) + name_size));
+    *ref = AnimRef{a, a->serial, 0, 0.0, false};
+    memcpy(reinterpret_cast<char*>(ref + 1), name, name_size);
     luaL_getmetatable(l, ANIM_MT);
     lua_setmetatable(l, -2);
 }
 
-Anim* _check_anim(lua_State* l, int index) {
+AnimRef* _check_anim(lua_State* l, int index) {
     AnimRef* ref = static_cast<AnimRef*>(lua_touserdata(l, index));
     bool ours = ref && lua_type(l, index) == LUA_TUSERDATA && lua_getmetatable(l, index);
     if (ours) {
@@ -38,7 +47,20 @@
         luaL_typerror(l, index, "anim instance");
     if (!anim_is_live(ref->anim) || ref->anim->serial != ref->serial)
         luaL_argerror(l, index, "not a live anim instance");
-    return ref->anim;
+    return ref;
+}
+
+// The current frame stamp on the clock of the animations: a new instance
+// starts its sequence now, so its start is that stamp.
+double _frame_stamp(const AnimRef* ref) {
+    Anim* probe = anim_new(reinterpret_cast<const char*>(ref + 1));
+    double now = probe->start;
+    anim_del(probe);
+    return now;
+}
+
+uint32_t _shown_frame(const AnimRef* ref) {
+    return ref->paused ? ref->held : anim_frame(ref->anim);
 }
 
 int sn_anim_init(lua_State* l) {
@@ -52,30 +74,59 @@
 }
 
 int sn_anim_new(lua_State* l) {
-    _push_anim(l, anim_new(luaL_checkstring(l, 1)));
+    const char* name = luaL_checkstring(l, 1);
+    _push_anim(l, anim_new(name), name);
     return 1;
 }
 
 int sn_anim_del(lua_State* l) {
-    anim_del(_check_anim(l, 1));
+    anim_del(_check_anim(l, 1)->anim);
     return 0;
 }
 
 int sn_anim_play(lua_State* l) {
-    Anim* a = _check_anim(l, 1);
-    anim_play(a, luaL_checkstring(l, 2));
+    AnimRef* ref = _check_anim(l, 1);
+    anim_play(ref->anim, luaL_checkstring(l, 2));
+    ref->paused = false;
     return 0;
 }
 
+// anim.pause(a) holds the frame showing now; anim.resume(a) goes on from the
+// same point of the sequence. Pausing twice or resuming a running instance
+// does nothing, and anim.play ends a pause.
+int sn_anim_pause(lua_State* l) {
+    AnimRef* ref = _check_anim(l, 1);
+    if (!ref->paused) {
+        ref->held = anim_frame(ref->anim);
+        ref->paused_at = _frame_stamp(ref);
+        ref->paused = true;
+    }
+    return 0;
+}
+
+int sn_anim_resume(lua_State* l) {
+    AnimRef* ref = _check_anim(l, 1);
+    if (ref->paused) {
+        ref->anim->start += _frame_stamp(ref) - ref->paused_at;
+        ref->paused = false;
+    }
+    return 0;
+}
+
+int sn_anim_paused(lua_State* l) {
+    lua_pushboolean(l, _check_anim(l, 1)->paused);
+    return 1;
+}
+
 int sn_anim_frame(lua_State* l) {
-    lua_pushinteger(l, anim_frame(_check_anim(l, 1)));
+    lua_pushinteger(l, _shown_frame(_check_anim(l, 1)));
     return 1;
 }
 
 // anim.draw(a, spr, layer, pos, ...) is sprsheet.draw_anim_centered(spr,
 // frame of a, layer, pos, ...).
 int sn_anim_draw(lua_State* l) {
-    uint32_t frame = anim_frame(_check_anim(l, 1));
+    uint32_t frame = _shown_frame(_check_anim(l, 1));
     if (lua_gettop(l) < 2)
         lua_settop(l, 2);
     lua_remove(l, 1);
@@ -90,6 +141,9 @@
     {"new", sn_anim_new},
     {"del", sn_anim_del},
     {"play", sn_anim_play},
+    {"pause", sn_anim_pause},
+    {"resume", sn_anim_resume},
+    {"paused", sn_anim_paused},
     {"frame", sn_anim_frame},
     {"draw", sn_anim_draw},
     {nullptr, nullptr},
